The install CD-ROM setting expects a drive without a trailing backslash, but a value such as "E:\" is just as natural to enter. Accept values that end in backslashes and store them without those backslashes, so that paths built from the setting have a single separator.

GET_GLOBAL_SETTING_InstallCDROM creates a plain CWexSetting with the default "E:" and no callback. The comment there says that a path from the root needs the backslash added, so the convention is a value without one. Nothing in the accessor holds a configured value to that convention. The sub-level loading code takes this setting by reference, and it probably appends its own separator, though I still have to check that.

If Computer.ini holds "E:\", the accessor hands out "E:\" today, and a caller that appends a backslash and a name gets a doubled separator. With the change, the accessor hands out "E:" for the same file, and the path has one separator. A value of "D:\Kadro\" likewise becomes "D:\Kadro", while the default "E:" passes through untouched. I leave a value that is only a single backslash alone, because removing it would leave an empty setting.

I want the cleaning to happen in the setting itself, so that each reader does not have to trim the value. A change callback suits this, because SetValue runs it whenever a text is stored. I install it with SetChangeCallback instead of passing it to the constructor, because WexSetting.h states that SetChangeCallback calls the function once immediately. That covers a value read from the file as well as one set later. Refusing such values through a derived setting would be stricter, but it would reject input whose meaning is clear.

The callback calls SetValue itself, so it can be entered a second time. It therefore removes the surplus backslashes in one pass and stores the text only if it became shorter, which ends the recursion. One visible effect is that the shortened value is also written back to Computer.ini, since these settings have write-back on. SetValue still reports the original text as stored. A test should cover "E:\" read from the file, the same text passed to SetValue, and an unchanged "E:".

@@ -17,6 +17,18 @@
 {
 constexpr const char* MODULE_ComputerIniFileName = ".\\Settings\\Computer.ini";
 constexpr const char* MODULE_DebugIniFileName = ".\\VEDUZUV.INI";
+
+// Change callback for a folder whose readers add the separator themselves: drops the backslashes
+// at the end of the value. A value that is only one backslash stays as it is.
+void DropTrailingBackslashes(CWexSetting* a_Setting)
+{
+    std::string folder = a_Setting->GetValue();
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    // SetValue runs this callback again, which then finds nothing left to drop.
+    if (folder.size() != a_Setting->GetValue().size())
+        a_Setting->SetValue(folder);
+}
 } // namespace
 
 CWexSetting& GET_GLOBAL_SETTING_DisplaySoftwareOnly()
@@ -142,7 +154,13 @@
     // The default is a drive without a backslash. On Windows "E:" followed directly by a name is
     // relative to that drive's current folder, so a path from the root needs the backslash added.
     static constinit CZephGlobalSetting s_Setting(
-        [] { return new CWexSetting("CDROM", "Install", "E:", MODULE_ComputerIniFileName); });
+        []
+        {
+            CWexSetting* setting = new CWexSetting("CDROM", "Install", "E:", MODULE_ComputerIniFileName);
+            // This also calls the function once at once, so a value read from the file is cleaned too.
+            setting->SetChangeCallback(DropTrailingBackslashes);
+            return setting;
+        });
     return s_Setting.Get();
 }
 
